The Options screen test checks what a choice does in the running game, but not that the choice reaches the settings file. A rebound key, the slow motion mode or the game speed could be lost at the next start and the test would still pass. Choosing Reset is not tested either.

Please have the test confirm that the keys, the slow motion mode and the game speed it sets are saved. Also cover Reset: after a volume, a key, slow motion and the game speed have changed, their defaults should be back, both in force and in the file.

The present test drives the Options screen with the keyboard and then looks at the message under the rows, the highlighted row, the settings in force and the behaviour in play. After M is pressed for the awaited key, it checks that the game is not muted. After D, it checks the sentence about the exchange. After the game speed is lowered, it checks that `prefs().getSettings().game_speed` is 90. None of these checks looks at assets/settings.ini, although the fixture already writes that file itself before and after each test.

That leaves a real gap, because Preferences promises two things for each of these choices: it applies at once and it is kept. It even holds two copies of the settings, one in force and one as in the file, since what the command line asks for must not be written. A mistake that updated only the first copy would leave the message, the in-memory value and the behaviour in play all correct. The player would lose the choice at the next start, and this test would stay green.

To look at the file I could call `prefs().load()` again and inspect the result. I don't want that in the middle of a test, because `load()` also applies the settings to the window and the mixer, and it would replace the very state the rest of the test plays with. A separate `SettingsFile` built on `kSettings` reads the same file with the program's own parser and touches nothing else. A small static helper, `onDisk()`, returns its `Settings`, so I can ask at any point what the next start would find.

Comparing raw text in the ini file is the other possibility, and I reject it as well. It would tie this test to key names and line order, which belong to the settings file's own code. What matters here is that the value reads back as the player chose it, and `SettingsFile::load()` answers exactly that.

The key exchange makes a good first example. The first row of the keys' page is `Action::UP`. Once M is pressed, the file should give `SDL_SCANCODE_M` for it. After D is pressed on the same row, `Action::UP` should read D and `Action::RIGHT` should read M. Today only the message and the movement in play say this, and both can be right while one half of the exchange goes unsaved. Checking both actions in the file pins down the pair. I also check that no key is awaited any more after M, through `getCapturing()`, because the next Enter is meant to start a new wait.

The accessibility page is the second example. The file starts with only `controls_seen=true`, so a fresh read gives `slow_toggles` false and `game_speed` 100. After Right on the slow motion row and Left on the game speed row, the present lines see 90 in memory and ask nothing of the file. With the new checks, the file must give true and 90. If the save were missing, it would still give false and 100, and the test would fail at that point.

The mouse button at the end needs a little care. The message says that Strike now has Space, yet the left button strikes only by a default role that `Bindings` grants while the button belongs to no action. So comparing one stored binding is not enough. I ask the bindings read from the file what the left button does: `mouseDoes` must be true for `Action::SLOW` and false for `Action::STRIKE`, and Strike's own key must still be `SDL_SCANCODE_SPACE`. That shows the default role stays withdrawn after a restart too.

Reset deserves a test of its own, because it has to undo the file as well as the memory. The settings file writes most keys only when they differ from their default or already stand in it. A reset therefore has to overwrite lines that earlier choices put there. If it changed only what is in force, the old choices would return at the next start, which is the worst outcome for somebody who resets to get out of a bad set of keys.

The new test first changes four things: the master volume, the key for moving left, the slow motion mode and the game speed. It asserts that all four are in the file before it chooses Reset. Without that step, the final checks could pass simply because nothing had ever changed. For the volume I only require a value below 100, because the size of one step is not what this test is about. Afterwards the same four checks run over the settings in force and over those on disk: 100, false, 100, and bindings equal to a default `Bindings`.

Reaching the Reset row needs more than a counted loop of Down presses. The board's rows stand between the keys and Reset, and I haven't verified that the highlight always stops on them when no board is set. A `choose()` helper therefore presses Down until the wanted row is highlighted, with `OptionsMenu::ROWS` as the limit, asserts that it arrived, and then presses Enter. The limit keeps a broken menu from looping for ever. I leave the counted loops of the existing test as they are, because they also check that one press moves one row.

Both tests begin with the same thing, a new game paused under an open Options screen, so that start moves into `pausedWithOptions()`. It returns the `SceneMain`, since the existing test goes on to play in that scene, while the new one only needs its `getOptions()`. The calls and their order stay the same, so the existing test sees the same starting state.

No isolation work is needed beyond this. `SetUp` and `TearDown` already rewrite the file and reload the preferences, so neither the J key nor the lowered speed reaches another test. The one assumption I should confirm by running it is that Enter on Reset acts at once. The menu keeps an armed state only for forgetting the player, so Reset probably asks for no second press.

@@ -26,6 +26,8 @@
         SceneDriver::TearDown();
     }
     static Preferences& prefs() { return *Game::getInstance().getPreferences(); }
+    // What the next start of the game would read, without touching what is in force now.
+    static Settings onDisk() { return SettingsFile(kSettings).load(); }
     void press(SDL_Scancode key) {
         pushKey(key);
         step();
@@ -35,6 +37,21 @@
             game.handleEvents();
             game.update(kDt);
         }
+    }
+    // A new game, paused, with the Options screen open over it.
+    SceneMain* pausedWithOptions() {
+        auto* main = new SceneMain;
+        game.changeScene(main);
+        press(SDL_SCANCODE_ESCAPE);
+        main->getOptions()->open();
+        return main;
+    }
+    // Down to a row further on in the page on screen, then Enter.
+    void choose(const OptionsMenu* options, int row) {
+        for (int i = 0; i < OptionsMenu::ROWS && options->getHighlighted() != row; ++i)
+            press(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(options->getHighlighted(), row);
+        press(SDL_SCANCODE_RETURN);
     }
     float travelled(SceneMain* main, SDL_Scancode key) {
         const glm::vec2 from = main->getPlayer()->getPosition();
@@ -49,12 +66,10 @@
 // What the end-to-end session does not see: a taken key is exchanged and the screen says so; while a
 // key is awaited, M is a key like any other; the strike lands exactly at the cursor the arrows moved;
 // slow motion set to toggle on the accessibility page needs no holding, and the game speed set there
-// waits for the next game.
+// waits for the next game. The keys and the accessibility choices are in the settings file as soon as
+// they are made.
 TEST_F(OptionsMenuTest, TakenKeysAreExchangedStrikesLandAtTheKeyedCursorAndSlowMotionToggles) {
-    auto* main = new SceneMain;
-    game.changeScene(main);
-    press(SDL_SCANCODE_ESCAPE);
-    main->getOptions()->open();
+    SceneMain* main = pausedWithOptions();
     OptionsMenu* options = main->getOptions();
     for (int i = 0; i < OptionsMenu::KEYS; ++i)
         press(SDL_SCANCODE_DOWN);
@@ -62,9 +77,13 @@
     press(SDL_SCANCODE_RETURN);
     press(SDL_SCANCODE_M);
     EXPECT_FALSE(prefs().getSettings().mute);
+    EXPECT_FALSE(options->getCapturing().has_value());
+    EXPECT_EQ(onDisk().bindings.get(Action::UP).key, SDL_SCANCODE_M);
     press(SDL_SCANCODE_RETURN);
     press(SDL_SCANCODE_D);
     EXPECT_EQ(options->getMessage(), "D was the key for Move right, which now has M");
+    EXPECT_EQ(onDisk().bindings.get(Action::UP).key, SDL_SCANCODE_D); // both halves of the exchange
+    EXPECT_EQ(onDisk().bindings.get(Action::RIGHT).key, SDL_SCANCODE_M);
     press(SDL_SCANCODE_ESCAPE); // back to the first page, on Keys
     press(SDL_SCANCODE_UP);     // Accessibility, a page of its own
     press(SDL_SCANCODE_RETURN);
@@ -74,6 +93,8 @@
     press(SDL_SCANCODE_LEFT);
     EXPECT_EQ(prefs().getSettings().game_speed, 90);
     EXPECT_EQ(options->getMessage(), "The next game runs at 90 % speed: its score is kept apart");
+    EXPECT_TRUE(onDisk().slow_toggles);
+    EXPECT_EQ(onDisk().game_speed, 90);
     press(SDL_SCANCODE_ESCAPE); // back to the first page
     ASSERT_EQ(options->getHighlighted(), OptionsMenu::ACCESSIBILITY);
     press(SDL_SCANCODE_ESCAPE);
@@ -118,6 +139,41 @@
     push(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT);
     step();
     EXPECT_EQ(options->getMessage(), "Left click was the key for Strike, which now has Space");
+    const Bindings kept = onDisk().bindings;
+    EXPECT_TRUE(kept.mouseDoes(SDL_BUTTON_LEFT, Action::SLOW));
+    EXPECT_FALSE(kept.mouseDoes(SDL_BUTTON_LEFT, Action::STRIKE));
+    EXPECT_EQ(kept.get(Action::STRIKE).key, SDL_SCANCODE_SPACE);
+}
+
+// Reset puts back the defaults of a volume, a key, slow motion and the game speed, in the settings file
+// too: the next start must not bring the old choices back.
+TEST_F(OptionsMenuTest, ResetPutsTheDefaultsBackInTheSettingsFileToo) {
+    OptionsMenu* options = pausedWithOptions()->getOptions();
+    press(SDL_SCANCODE_LEFT); // the first row, the master volume
+    choose(options, OptionsMenu::KEYS);
+    choose(options, OptionsMenu::FIRST_KEY + static_cast<int>(Action::LEFT));
+    ASSERT_EQ(options->getCapturing(), Action::LEFT);
+    press(SDL_SCANCODE_J);
+    press(SDL_SCANCODE_ESCAPE); // back to the first page, on Keys
+    press(SDL_SCANCODE_UP);
+    press(SDL_SCANCODE_RETURN); // the accessibility page, on Slow motion
+    press(SDL_SCANCODE_RIGHT);
+    press(SDL_SCANCODE_DOWN); // Game speed
+    press(SDL_SCANCODE_LEFT);
+    press(SDL_SCANCODE_ESCAPE);
+    const Settings changed = onDisk(); // there is something to reset
+    ASSERT_LT(changed.volume, 100);
+    ASSERT_EQ(changed.bindings.get(Action::LEFT).key, SDL_SCANCODE_J);
+    ASSERT_TRUE(changed.slow_toggles);
+    ASSERT_EQ(changed.game_speed, 90);
+
+    choose(options, OptionsMenu::RESET);
+    for (const Settings& settings : {prefs().getSettings(), onDisk()}) { // in force, then kept
+        EXPECT_EQ(settings.volume, 100);
+        EXPECT_TRUE(settings.bindings == Bindings());
+        EXPECT_FALSE(settings.slow_toggles);
+        EXPECT_EQ(settings.game_speed, 100);
+    }
 }
 
 } // namespace
